The torn-file test for writers runs writeFileBytes with one byte array, writeTextFile with a backup, and appendFileBytes. Writing bytes held in blocks, writing already encoded text, and writing text without a backup are not covered there, although they make the same promises about a rewrite that was cut short. Please cover them in the same torn states. The test should also pin down that text writers report a file held by another save as busy, that no backup appears unless one was requested, and that a second write has nothing left to tell.

The writer test is a table: each row names a writer, the function that calls it, the content expected after a finished rewrite, and whether a backup is expected. Every row runs through the four values of TornState. The table has three rows today: writeAsBytes, writeAsText and appendBytes. That makes twelve combinations, and writeAsText always passes BackupOldFile::Yes.

The program offers more ways to write than that. text_file.h also declares a writeFileBytes overload that takes a QByteArrayList, and writeEncodedTextFile for text that is already encoded, and it describes both as doing the same as their siblings. They probably share most of their implementation with those siblings, but the test should not rest on that. If one of them stopped looking for an interrupted rewrite first, it could write over a torn file or keep the torn bytes as the backup, and this table would still pass.

There are smaller gaps in the checks themselves. In the BeingRewritten state the test tells that the file is held only by a phrase in the error text, while TextFileWrite also carries a busy flag for this situation, and WriteBack does not record it. After a successful write, the backup is checked only when backedUp is true. A writer that left an unrequested inivrd_bak.txt would therefore go unnoticed in that state, although the failing states already check that no backup exists.

I extend the existing table instead of writing a separate test for the block writers. The states, the setup and nearly all the expectations are the same, so a second test would repeat the whole loop body and could drift away from the first. Three new rows bring the table to six writers and twenty-four combinations, and SCOPED_TRACE names the row whenever a check fails.

The rows need one more piece of information. The present code uses backedUp to decide whether targetReadOnly is checked, which works only because the one text writer also makes a backup. With writeTextFile called without a backup, that link breaks: its answer still has targetReadOnly, but backedUp is false. I add an isText member to Writer for this and use it for targetReadOnly and busy, while backedUp decides only about the backup. Both rows with a backup are text rows, so the row that has the targetReadOnly check today keeps it.

Three functions now turn a TextFileWrite into a WriteBack, so that conversion moves into one small helper, answerOf, which also copies busy. The byte writers keep their present return statements. FileBytesWrite has no busy field, so for them WriteBack::busy stays at its default of false, and the test does not treat that value as a statement about the lock. This is why the busy expectation is guarded by isText.

For the block writers I split the bytes inside a line and not at a line end. The text to write is "written" followed by CR LF, nine bytes, and inBlocks gives "writ" and "ten\r\n". If a writer dropped the second block, changed the order or put something between the blocks, the comparison with writer.content would fail. A single block would make these rows almost the same as the existing ones and would not exercise the joining at all.

Take writeEncodedTextFile with a backup on a file in the Torn state. Under the present lines this call is never made, so nothing is checked. Under the new lines the file must end up holding exactly the nine bytes "written\r\n", and inivrd_bak.txt must hold kAfter, the finished content and not the torn bytes. For writeTextFile without a backup in the same state, the file holds the same nine bytes and inivrd_bak.txt must not exist. If instead another save holds the file, the text rows must answer with ok false and busy true, and the torn bytes must stay as they are.

Busy also needs its opposite pinned down. A file torn beyond repair or not writable is refused for a different reason, and nobody holds its lock, so the text rows expect busy to be false there, next to the targetReadOnly check. Without this, a writer that set busy on every failure would pass. The lock wait comes from kShortWait, which the new calls receive like the existing ones, so the added BeingRewritten combinations do not wait for the program's full default time.

Finally, a notice is meant to be shown once. After the successful write and the check that no rewrite files remain, the test writes a second time and expects success with an empty notice. This comes last on purpose: appendFileBytes adds its line again on the second call, so the content and backup comparisons have to be finished before it. For the other writers the second call writes content the file already holds, which should count as a success too. All of this stays inside the test, and no program code has to change for it.

@@ -142,6 +142,7 @@
     QString error;
     FileNotice notice;
     bool targetReadOnly = false;
+    bool busy = false;  // told by the text writers only
 };
 
 const QStringList kWrittenLines = {QStringLiteral("written")};
@@ -151,9 +152,31 @@
     return {written.ok, written.error, written.notice, false};
 }
 
+// The bytes in two blocks, the border between them within a line.
+QByteArrayList inBlocks(const QByteArray& bytes) {
+    return {bytes.left(4), bytes.mid(4)};
+}
+
+WriteBack writeAsBlocks(const QString& path) {
+    const FileBytesWrite written = writeFileBytes(path, inBlocks(joinedLines(kWrittenLines)), kShortWait);
+    return {written.ok, written.error, written.notice, false};
+}
+
+WriteBack answerOf(const TextFileWrite& written) {
+    return {written.ok, written.error, written.notice, written.targetReadOnly, written.busy};
+}
+
 WriteBack writeAsText(const QString& path) {
-    const TextFileWrite written = writeTextFile(path, kWrittenLines, BackupOldFile::Yes, kShortWait);
-    return {written.ok, written.error, written.notice, written.targetReadOnly};
+    return answerOf(writeTextFile(path, kWrittenLines, BackupOldFile::Yes, kShortWait));
+}
+
+WriteBack writeAsTextWithoutBackup(const QString& path) {
+    return answerOf(writeTextFile(path, kWrittenLines, BackupOldFile::No, kShortWait));
+}
+
+WriteBack writeAsEncodedText(const QString& path) {
+    const QByteArrayList blocks = inBlocks(joinedLines(kWrittenLines));
+    return answerOf(writeEncodedTextFile(path, blocks, BackupOldFile::Yes, kShortWait));
 }
 
 WriteBack appendBytes(const QString& path) {
@@ -171,11 +194,15 @@
         std::function<WriteBack(const QString&)> write;
         QByteArray content;  // the file's content once written over a finished rewrite
         bool backedUp;
+        bool isText;  // its answer also tells of a read-only target and of a busy file
     };
     const Writer writers[] = {
-        {"writeFileBytes", writeAsBytes, joinedLines(kWrittenLines), false},
-        {"writeTextFile", writeAsText, joinedLines(kWrittenLines), true},
-        {"appendFileBytes", appendBytes, kAfter + joinedLines(kWrittenLines), false},
+        {"writeFileBytes", writeAsBytes, joinedLines(kWrittenLines), false, false},
+        {"writeFileBytes in blocks", writeAsBlocks, joinedLines(kWrittenLines), false, false},
+        {"writeTextFile", writeAsText, joinedLines(kWrittenLines), true, true},
+        {"writeTextFile without a backup", writeAsTextWithoutBackup, joinedLines(kWrittenLines), false, true},
+        {"writeEncodedTextFile", writeAsEncodedText, joinedLines(kWrittenLines), true, true},
+        {"appendFileBytes", appendBytes, kAfter + joinedLines(kWrittenLines), false, false},
     };
     for (const Writer& writer : writers) {
         for (const TornState left : {TornState::Torn, TornState::BeyondRepair, TornState::BeingRewritten, TornState::ReadOnlyTorn}) {
@@ -194,6 +221,9 @@
             if (left == TornState::BeingRewritten) {
                 // The save under way holds the file's lock: this one waited its turn in vain, and wrote nothing.
                 EXPECT_FALSE(got.ok);
+                if (writer.isText) {
+                    EXPECT_TRUE(got.busy);
+                }
                 EXPECT_TRUE(got.error.contains(QStringLiteral("другое окно программы"))) << got.error.toStdString();
                 EXPECT_EQ(readBytes(path), torn);
                 EXPECT_FALSE(QFile::exists(backup));
@@ -206,8 +236,9 @@
                 EXPECT_EQ(got.error, got.notice.text);
                 EXPECT_EQ(readBytes(path), torn);
                 EXPECT_FALSE(QFile::exists(backup));
-                if (writer.backedUp) {
+                if (writer.isText) {
                     EXPECT_EQ(got.targetReadOnly, left == TornState::ReadOnlyTorn);
+                    EXPECT_FALSE(got.busy);
                 }
                 continue;
             }
@@ -215,8 +246,14 @@
             // The finished content became the backup as the write began; the one before it went.
             if (writer.backedUp) {
                 EXPECT_EQ(readBytes(backup), kAfter);
+            } else {
+                EXPECT_FALSE(QFile::exists(backup));
             }
             EXPECT_EQ(rewriteFilesBeside(path), QStringList());
+            // Once finished, nothing is left to tell the next write.
+            const WriteBack again = writer.write(path);
+            EXPECT_TRUE(again.ok) << again.error.toStdString();
+            EXPECT_TRUE(again.notice.isEmpty());
         }
     }
 }
